The frame animation tests leave much of a run unchecked. No case runs a set number of passes, or holds time with a zero, negative or NaN speed. The check that restore-original-frame is off cannot fail, because the option is already off by default. The cloned animation is stopped before it shows a frame. Please cover those runs, and also a jump before a two-pass run, the full pass after a jump back, a mid-run stop that keeps its frame, and silence after a reported stop. Regressions there would otherwise go unnoticed.

The frame animation promises more about a run than these tests can confirm. It has a loop count, a speed that holds time when it is not positive, and a rule that the sprite keeps the last frame it showed. The tests either skip these or touch them in a way that a broken version would also pass. I want each promise backed by a check that can fail, and the animation itself stays as it is.

The clearest weak spot is the restore check. The test expects `getRestoreOriginalFrame()` to be false after a run, but `Animation` starts with that option false. If creating a `FrameAnimation` stopped switching it off, the expectation would still hold. The following `shows(3)` has the same problem: the sprite comes from a plain `Sprite::create()`, so it has no earlier frame that could be put back.

To fix that, the option has to be true and the sprite has to own a frame outside the animation before the action is created. With the present lines the option goes from false to false, and nothing is learned. With the new lines it goes from true to false, and the sprite would show a foreign frame instead of frame 3 if the restore happened. I put both steps into a small fixture helper, because the same set-up is needed twice.

The second use is a run stopped part way. After 8 frames at 60 Hz, 0.133 s have passed, which is frame 1 when every frame lasts 0.1 s. Stopping there should leave frame 1 on show. This is a separate case from natural completion, since the base animate action restores the frame when it ends or is stopped, and a renderer stops its animations early all the time, or so I assume.

In the same test I also check that the sprite is not flipped just before the action starts. The existing expectation after the start then proves that the start applied the flip, and not that the sprite was already in that state.

The speed factor needs a test for values that are not positive. `setSpeed` turns anything that is not greater than zero into 0, and NaN falls into that branch because the comparison is false. I step to frame 1, note the elapsed time, then try 0, -2 and NaN, with 30 frames for each. That is longer than the 24 frames of a pass, so an animation that kept moving would change its frame or end. Afterwards, normal speed and 6 more frames bring the total to 0.233 s, which is frame 2. That shows the time was held and neither lost nor caught up.

A finite number of passes larger than one is the other real gap. With `setLoops(2)`, 20 frames give 0.333 s, so frame 3 shows and no pass is counted. After 28 frames the first pass is complete and the second is about four frames old, so frame 0 shows and the count is 1. After 44 frames frame 3 shows again and no end has been reported. Ten more frames take the run past its second pass, and exactly one end is expected.

I keep these frame counts away from the boundaries on purpose. A pass of 0.4 s ends right at the 24th frame, where float rounding and the engine's time tolerance decide the exact step. The tests should pin the order of events and not that rounding, so every expectation falls inside a frame's interval with at least one step to spare on each side.

A jump before a run combines with loops in a way that deserves its own case. The start keeps the time that `setFrameIndex` set, and a rewind must not return to it. Jumping to frame 3 with two passes leaves 0.1 s of the first pass. After 10 frames the second pass has begun and frame 0 shows, with one pass counted. After 26 frames the second pass is at frame 3, and 10 more frames finish it. If the rewind went back to frame 3, the sprite would not show frame 0 at the first of these points.

The existing jump test stops as soon as frame 0 shows again and `ends` is empty. That proves the picture changed, but says little about the time behind it. I continue the run: two frames have passed since the jump back, so 18 more make 0.333 s, which is frame 3 with no end yet. Eight further frames carry it past 0.4 s and one end is reported. An animation that showed frame 0 without moving its time back would have ended earlier.

For the stopped animation, the test compares `ends` directly after `stopAction`. A second report on a later frame would only show up in the comparison after the orphaned run, mixed with that run's own end. Running 30 frames first, then asking that the sprite has no running action and that `ends` still holds only "stopped", puts the failure where it belongs.

The clone test starts the copy on another sprite and stops it at once. The getters say that loops and flip are carried over and that speed is not, but the run never demonstrates it. I let the copy run for 30 frames before stopping it. At normal speed that is one pass and a quarter, so the count is 1. If the copy kept the original's speed of 3, the count would be 3, and with a single loop the run would already be over. The flip is checked on the second sprite right after the start.

I considered replacing `shows` with something that returns the index of the frame on show, which would give better failure messages. That would mean rewriting working checks without checking anything more, so I leave it. Calling `advance` directly with chosen times is another option, but going through the director's frames also covers the runner, which decides when an action is finished and let go.

One thing to watch is lifetime. An action that has finished may be destroyed once the runner releases it, so none of the new checks touch an action after its end. They look at `ends`, the sprite and the animation, which the fixture or the scene keeps alive. The NaN value needs `<limits>`, and the comment at the top of the tests should mention held time and several passes, since they now belong to what is covered.

@@ -1,10 +1,11 @@
-// The frame animation on a plain sprite: its speed factor, jumping to a frame
-// before and during a run, the flip it applies, when its end is reported, and
-// what a clone carries over.
+// The frame animation on a plain sprite: its speed factor, holding time, runs of
+// several passes, jumping to a frame before and during a run, the flip it applies,
+// the frame it leaves, when its end is reported, and what a clone carries over.
 #include "render/FrameAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     {
         return sprite->isFrameDisplayed(animation->getFrames()[static_cast<std::size_t>(frame)].spriteFrame.get());
     }
+    // The sprite shows a frame outside the animation, which asks to restore it.
+    void askForOwnFrameBack()
+    {
+        sprite->setSpriteFrame(makeFrames(1).front());
+        animation->setRestoreOriginalFrame(true);
+    }
     // Ends are logged in the fixture: animations still running end at tear-down.
     FrameAnimation* start(FrameAnimation* action)
     {
@@ -54,6 +61,28 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"fast"}));
 }
 
+TEST_F(FrameAnimationTest, ASpeedThatIsNotPositiveHoldsTheFrameAndTheTime)
+{
+    FrameAnimation* action = FrameAnimation::create(animation.get());
+    start(action);
+    frames(8); // 0.133 s: frame 1
+    ASSERT_TRUE(shows(1));
+    const double held = action->getElapsed();
+    for (float speed : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        action->setSpeed(speed);
+        EXPECT_EQ(action->getSpeed(), 0.0f);
+        frames(30); // longer than a pass
+        ASSERT_TRUE(ends.empty());
+        EXPECT_TRUE(shows(1));
+        EXPECT_DOUBLE_EQ(action->getElapsed(), held);
+    }
+
+    // Normal speed goes on from the time held.
+    action->setSpeed(1.0f);
+    frames(6); // 0.233 s played: frame 2
+    EXPECT_TRUE(shows(2));
+}
+
 TEST_F(FrameAnimationTest, SetFrameIndexMakesThatFrameTheNextOneShown)
 {
     // Before the run: the start keeps the time the jump set.
@@ -74,6 +103,13 @@
     frames(1);
     EXPECT_TRUE(shows(0));
     EXPECT_TRUE(ends.empty());
+
+    // The jump back moved the time too: the whole pass is played from there.
+    frames(18); // 0.333 s since that jump: frame 3
+    EXPECT_TRUE(shows(3));
+    EXPECT_TRUE(ends.empty());
+    frames(8);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(FrameAnimationTest, TheEndIsReportedOnceWhenTheRunnerLetsGo)
@@ -84,6 +120,10 @@
     frames(2);
     sprite->stopAction(stopped);
     EXPECT_EQ(ends, (std::vector<std::string>{"stopped"}));
+    // Nothing is left on the sprite that could report again.
+    frames(30);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"stopped"}));
 
     // The sprite going away ends its animation too.
     FrameAnimation* orphaned = FrameAnimation::create(animation.get());
@@ -95,17 +135,62 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"stopped", "orphaned"}));
 }
 
+TEST_F(FrameAnimationTest, ARunOfTwoPassesEndsAfterTheSecond)
+{
+    FrameAnimation* action = FrameAnimation::create(animation.get());
+    action->setName("twice");
+    action->setLoops(2);
+    start(action);
+    frames(20);
+    EXPECT_TRUE(shows(3));
+    EXPECT_EQ(action->getPlayedCount(), 0);
+    frames(8); // the second pass has begun
+    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(action->getPlayedCount(), 1);
+    frames(16);
+    EXPECT_TRUE(shows(3));
+    EXPECT_TRUE(ends.empty());
+    frames(10);
+    EXPECT_EQ(ends, (std::vector<std::string>{"twice"}));
+}
+
+TEST_F(FrameAnimationTest, AJumpBeforeTheRunShortensTheFirstPassOnly)
+{
+    FrameAnimation* action = FrameAnimation::create(animation.get());
+    action->setLoops(2);
+    action->setFrameIndex(3);
+    start(action);
+    frames(10); // 0.1 s of the first pass, then the start of the second
+    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(action->getPlayedCount(), 1);
+    frames(16);
+    EXPECT_TRUE(shows(3));
+    EXPECT_TRUE(ends.empty());
+    frames(10);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(FrameAnimationTest, FlipIsAppliedAtTheStartAndAnEndedFrameStays)
 {
+    askForOwnFrameBack();
     FrameAnimation* action = FrameAnimation::create(animation.get());
     action->setFlippedX(true);
+    EXPECT_FALSE(sprite->isFlippedX());
     start(action);
     EXPECT_TRUE(sprite->isFlippedX());
     frames(30);
     ASSERT_EQ(ends.size(), 1u);
-    // Restore-original-frame is off: the last frame stays on show.
+    // Restore-original-frame was switched off: the last frame stays on show.
     EXPECT_FALSE(animation->getRestoreOriginalFrame());
     EXPECT_TRUE(shows(3));
+
+    // So does the frame at which a run is stopped.
+    askForOwnFrameBack();
+    FrameAnimation* stopped = FrameAnimation::create(animation.get());
+    start(stopped);
+    frames(8);
+    sprite->stopAction(stopped);
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(FrameAnimationTest, ACloneCarriesNameFlipLoopsAndCallbackButNotSpeedOrPasses)
@@ -130,6 +215,9 @@
     Sprite* other = Sprite::create();
     scene->addChild(other);
     other->runAction(copy);
+    EXPECT_TRUE(other->isFlippedX());
+    frames(30); // one whole pass at normal speed, and the loop goes on
+    EXPECT_EQ(copy->getPlayedCount(), 1);
     other->stopAction(copy);
     EXPECT_EQ(ends, (std::vector<std::string>{"walk", "walk"}));
 }
